When the print dialog leaves an output file name without the ".pdf" ending, the PDF is written under that bare name, and many systems then don't know what opens it. A name such as "card" or "Game 2.5" should give a file that ends in ".pdf". Names that have the ending in any case, names without a file part, and names under which something exists already should stay as they are. If the completed name belongs to an existing file, ask before replacing it; a No should leave that file alone and end the job without writing.

When the dialog returns with a non-empty outputFileName(), PrintPages converts that text to a path and writes the bytes from PdfOf to exactly that path. The content is always a PDF, but the name is whatever the person typed. Nothing between the dialog and WriteWholeFile looks at the ending, so a name typed without ".pdf" gives a file that a desktop relying on extensions can't open. TellWhereItLies then points the person to the folder with that file in it.

The name that the program proposes itself doesn't have this problem. When no printer is known, the proposed file is built from SafeNamePart and ".pdf". The gap opens when the person overwrites that proposal or chooses a file in the dialog. The ending now matters in two places, the proposal and the check after the dialog, so I put it into one constant, kPdfEnding, and let both use it.

I considered testing path.extension() and completing the name only where it is empty. That fails for ordinary titles with a dot in them: "Game 2.5" has the extension ".5", so it would count as complete. Testing whether the whole name ends in ".pdf", without regard to case, is more reliable. It leaves "card.PDF" alone and turns "Game 2.5" into "Game 2.5.pdf". The consequence is that "card.txt" becomes "card.txt.pdf", which I accept, because the bytes are a PDF whatever the person typed.

Completing a name creates a new risk. The system's dialog probably asks before it accepts the name of an existing file, but it can only ask about the name that it was given. If the person types "card" and "card.pdf" already exists, the dialog has no reason to object, and WriteWholeFile would replace "card.pdf" without anybody having agreed. So the second half of the change is a question through platform.boxes.Ask, put only when the name was completed and a regular file has the completed name. Names that weren't changed get no second question.

A No ends the job. Opening the dialog again would be the alternative, but it needs a loop around AskForPrinter and a decision about which settings survive. The program's own SaveFile already treats keeping the existing file like a cancel, and a cancelled print dialog returns from the same lambda without a message. Doing the same here is consistent. The check comes before draw is called, so a declined job doesn't lay out any pages either. Question has yesIsUsual false by default, so Enter isn't a Yes to losing a file.

Some names must not be completed. If something already exists under the exact name, the person has chosen that name as it is, and probably confirmed it in the dialog. Writing "card.pdf" after they agreed to replace "card" would be a surprise, so an existing "card" is still the target. The same test covers a folder or a device: the path goes to WriteWholeFile unchanged, and FileBeside documents that it refuses such places with a ProgramError, which Trapped shows. A path that ends in a separator has no file name at all, and completing it would produce a hidden file called ".pdf", so it also passes through unchanged.

Both file system queries use the overloads that take a std::error_code. A folder that may not be searched then counts as having nothing there, and the write step reports the real reason in its usual words. If the completed name belongs to a folder, is_regular_file is false, so there is no pointless question about replacing it, and the write fails with its own message.

Take "/home/me/card" where neither "card" nor "card.pdf" exists. Today file is "/home/me/card" and the PDF lies under that name. With the change, WithPdfEnding returns "/home/me/card.pdf", MayTake finds no regular file there and returns true, and the PDF is written to "/home/me/card.pdf". TellWhereItLies receives the same completed path, so what the person is told matches what was written.

Now take the same input while "/home/me/card.pdf" exists. Today that file isn't touched, and a separate "card" appears beside it. With the change the box asks: "card.pdf" is there already. Replace it? A Yes replaces it through WriteWholeFile, and a No returns with the old bytes in place. For "/home/me/card.PDF" both versions write to exactly that path, and this code asks nothing, because file equals the path that the dialog left.

Tests should pin down the completed name, the untouched "card.PDF", an existing "card" that remains the target, and both answers to the question. For a No, the old content must be unchanged and draw must not have been called. The two callers, for the scorecard and the line-up card, pass the same arguments as before and need no change. The comment at the top of the file describes what happens with an output file name, so it has to mention the ending and the question.

@@ -1,8 +1,10 @@
 /*
  * Prints drawings through the system's print dialog, or writes them as a PDF when the dialog
- * leaves an output file name. The job starts in landscape, on A4 or Letter after the locale. When
- * no printer is known, a PDF in the reports folder is proposed. The pages are drawn only after the
- * dialog, for the paper it returns. Errors go through Trapped to platform.boxes.
+ * leaves an output file name. A new name that lacks the ending ".pdf" gets it, and a file that has
+ * the completed name already is replaced only after a question. The job starts in landscape, on A4
+ * or Letter after the locale. When no printer is known, a PDF in the reports folder is proposed.
+ * The pages are drawn only after the dialog, for the paper it returns. Errors go through Trapped to
+ * platform.boxes.
  */
 #include "windows/scorecard/print_pages.h"
 
@@ -10,6 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/paths.h"
@@ -30,6 +35,9 @@
 // Both are in points; PaperOf never takes the paper as smaller than 420 by 298.
 constexpr double kLowest = 298;
 
+// The ending of the proposed file, and of every new name that the dialog leaves without it.
+constexpr char kPdfEnding[] = ".pdf";
+
 bool AskForPrinter(QPrinter& printer, QWidget* over) {
   QPrintDialog dialog(&printer, over);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
@@ -37,6 +45,33 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   const Application::Net net;
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The file for the PDF, by the name that the dialog left. Without the ending many systems do not
+// know what opens the file. E.g. "card" gives "card.pdf" and "Game 2.5" gives "Game 2.5.pdf", while
+// "card.PDF" stays.
+std::filesystem::path WithPdfEnding(std::filesystem::path file) {
+  const QString name = ToQt(TextOf(file));
+  if (name.endsWith(QLatin1String(kPdfEnding), Qt::CaseInsensitive)) return file;
+  // A folder alone, without a file's name, is left for the writing to refuse.
+  if (!file.has_filename()) return file;
+  // What exists under this very name was chosen as it is. If it is a folder or a device, the
+  // writing refuses it.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return file;
+  file += kPdfEnding;
+  return file;
+}
+
+// Whether the PDF may be written under a completed name. The dialog knew the shorter name alone, so
+// nobody has agreed yet to lose a file that has the completed one.
+bool MayTake(Platform& platform, const std::filesystem::path& file, const QString& title) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return true;
+  const Question question{
+      .text = "\"" + TextOf(file.filename()) + "\" is there already. Replace it?",
+      .title = FromQt(title)};
+  return platform.boxes.Ask(question);
 }
 
 // The paper on its side, whatever the person has chosen: the card is wider than high.
@@ -61,14 +96,17 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // Without any printer, the dialog starts with printing to this file.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-      const auto file = ReportsFolder(platform) / (SafeNamePart(FromQt(title)) + ".pdf");
+      const auto file = ReportsFolder(platform) / (SafeNamePart(FromQt(title)) + kPdfEnding);
       printer.setOutputFileName(ToQt(TextOf(file)));
     }
     if (!AskForPrinter(printer, over)) return;
     // With an output file, whether set here or in the dialog, the PDF is made by PdfOf and written
     // directly.
     if (!printer.outputFileName().isEmpty()) {
-      const std::filesystem::path file = PathOf(FromQt(printer.outputFileName()));
+      const std::filesystem::path left = PathOf(FromQt(printer.outputFileName()));
+      const std::filesystem::path file = WithPdfEnding(left);
+      // A No keeps the file that is there and ends the job, as a cancelled dialog does.
+      if (file != left && !MayTake(platform, file, title)) return;
       const QByteArray pdf = PdfOf(draw(PaperOf(printer)), Dress::Paper, title);
       WriteWholeFile(file, pdf.toStdString());
       return TellWhereItLies(platform, "The pages are written.", file, FromQt(title));
